The page conversion builds its output mostly one byte at a time. Both the reflow and the JIS to Shift-JIS step do this, although most of a page is plain text between tags that passes through unaltered. The rule for what counts as a line end is also spelled out twice, so the two versions could drift apart. Please rework these parts so that stretches of unaltered text are copied as a whole and the line-end rule is stated once. The output must stay the same byte for byte, including for broken two-byte characters and stray CR or LF bytes.

The reflow in `reflowLine` walks over each byte of a trimmed line and decides what to do with it. A '>' becomes ">\r\n", a '<' that does not start an output line gets a CR LF before it, and any other byte goes out through `push_back`. Two flags steer this: `trailNext` protects the second byte of a two-byte character, and `fresh` records that an output line has just begun. Every ordinary byte therefore costs a separate append and writes both flags, although nothing about it changes.

`JisBytesToSjis` has the same shape. After `appendJisLineToSjis` has filled `converted`, a loop looks at each character, turns a CR, LF or CR LF into "\r\n", and pushes anything else singly. CR or LF inside a converted line comes only from invalid two-byte runs, as the comment above the loop says, so in the normal case this loop is a slow copy of the whole line.

That loop also repeats a rule which `forEachLine` already contains: a CR followed directly by LF is one line end, and a lone CR or a lone LF is one as well. The two versions are written differently, one with `end` and one with `i`, so a reader has to compare them to see that they agree. They must agree, because `ConvertPageBytes` is required to give the same bytes as `ReflowPageText` applied to the result of `JisBytesToSjis`, and the fuzz target for the page conversion aborts when the two differ.

The common idea is to separate finding from copying. I want one small function that finds the next CR or LF from a given position, one that steps over the line end found there, and one that finds the next tag bracket. The callers then append everything up to the found position with a single call and handle only the special byte themselves. The scan still looks at the bytes one by one, but the output string grows per run and not per byte.

`forEachLine` could in theory replace the loop in `JisBytesToSjis` outright, but it does not fit there. It reports no empty piece after a final line end, so for a converted line of "x" plus CR it calls its function once, just as it does for "x" alone. `JisBytesToSjis` has to tell these two cases apart: the first gives "x\r\n\r\n", because the CR becomes a line end and the line's own CR LF follows, while the second gives "x\r\n". Sharing the two lower-level functions keeps that difference and still leaves the rule in one place.

I also consider `find_first_of` for the searches. It would do for CR and LF, but not for the brackets, because a '<' or '>' value can be the second byte of a Shift-JIS character and must then be skipped. The bracket search has to move in characters, using `isLeadByte` as the present loop does. Two plain loops of the same form read better than a mixture, and they need no claim about how well a library search performs.

The bracket search steps over two bytes after a lead byte and one byte otherwise. If the lead byte is the last byte of the line, that step lands one past the end, so the result has to be clamped to the size of the line. `std::min` does this, which requires `<algorithm>`. Today the same input pushes the lone lead byte and the loop simply ends; with the clamp, the final run includes that byte and the loop ends as well. Since `trailNext` is local to each call, a dangling lead byte does not affect the next line now, and it does not afterwards either.

The search can safely resume right after a bracket. A bracket is recognised only at the start of a character, and the present code leaves `trailNext` false after one, so the next position is again the start of a character. That is why the flag can go completely: its information is contained in the step width of the search.

`fresh` needs more care, because its behaviour is not quite what its description suggests. After a break is inserted before a '<', the flag is set to true, not false; when a '<' arrives while the flag is true, it is written plainly and the flag becomes false. For "a<<b" the present code writes "a", then "\r\n<", then a plain "<", then "b", which gives "a\r\n<<b". The new loop must keep exactly this order. A non-empty run clears the flag, an empty run leaves it alone, and the three bracket cases set it as they do today, so the result is again "a\r\n<<b".

A normal cell shows the gain. For "<td>表示</td>" in Shift-JIS, a line of 13 bytes, the present loop makes 13 passes with one append each. With runs, the appends are "<", "td", ">\r\n", the four bytes of the two characters together, "\r\n<", "/td" and ">\r\n", so seven in all. The text is the same in both cases: "<td>\r\n", the two characters, "\r\n</td>\r\n". Longer cell text widens the difference, since a run costs one append whatever its length.

For the line ends, "a\r\r\nb" is a useful check. The first CR is followed by another CR, so it is a line end by itself, and the second CR belongs with the LF. `forEachLine` yields "a", an empty line and "b", and `JisBytesToSjis` returns "a\r\n\r\nb\r\n" before and after. The stepping function reads the byte at the position it is given, so it may be called only when a line end was really found. Both callers therefore leave their loop first when the search has reached the end of the text.

No signature changes, and `fresh` still passes by reference from line to line, so the callers of `reflowLine` stay as they are. The table reader's input from `ConvertPageBytes` is the same, and so are the bytes that the file routines write. I leave the trimming at both ends of a line alone too, because it only narrows the view and copies nothing.

Tests should pin the bytes, not the number of appends. Existing checks already cover brackets as second bytes, such as "<a>\x81>b\x81<c", and a line end produced inside a converted line. Worth adding are a line that ends in a lone lead byte and is followed by another line, "a<<b", and "a<" followed by a line beginning with "<", where the flag crosses the line boundary and the result is "a\r\n<<b" again. The fuzz comparison of the one-step and two-step conversions then guards their agreement on arbitrary input.

@@ -5,29 +5,51 @@
 #include "platform/SjisText.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// The position of the first CR or LF at or after `from`; text.size() when there is none.
+size_t findLineEnd(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] != kCr && text[from] != kLf)
+        ++from;
+    return from;
+}
+
+// The position behind the line end that starts at `end`, which must hold a CR or LF;
+// CR LF is one line end.
+size_t skipLineEnd(std::string_view text, size_t end) {
+    const bool crLf = text[end] == kCr && end + 1 < text.size() && text[end + 1] == kLf;
+    return end + (crLf ? 2 : 1);
+}
+
 // Calls f(line) for every line of text; a line ends at CR LF, LF or a lone CR,
 // and a last line without an end counts as well.
 template <typename F> void forEachLine(std::string_view text, F&& f) {
     size_t start = 0;
-    const size_t n = text.size();
-    while (start < n) {
-        size_t end = start;
-        while (end < n && text[end] != kCr && text[end] != kLf)
-            ++end;
+    while (start < text.size()) {
+        const size_t end = findLineEnd(text, start);
         f(text.substr(start, end - start));
-        if (end < n && text[end] == kCr && end + 1 < n && text[end + 1] == kLf) ++end;
-        start = end + 1;
+        if (end == text.size()) break;
+        start = skipLineEnd(text, end);
     }
 }
 
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The position of the first tag bracket at or after `from`, which must be the start
+// of a character; text.size() when there is none. The second byte of a two-byte
+// character is never a tag bracket.
+size_t findBracket(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] != '<' && text[from] != '>')
+        from += isLeadByte(text[from]) ? 2 : 1;
+    // A lead byte at the very end has no second byte to step over.
+    return std::min(from, text.size());
 }
 
 // The reflow of one line; `fresh` (a line of output has just begun) runs on
@@ -37,24 +59,26 @@
         line.remove_prefix(1);
     while (!line.empty() && isBlankOrControl(line.back()))
         line.remove_suffix(1);
-    bool trailNext = false;
-    for (char b : line) {
-        if (trailNext) {
-            // The second byte of a two-byte character is never a tag bracket.
-            out.push_back(b);
-            trailNext = false;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t bracket = findBracket(line, pos);
+        if (bracket > pos) {
+            // Everything up to the bracket goes out unaltered, in one piece.
+            out.append(line.substr(pos, bracket - pos));
             fresh = false;
-        } else if (b == '>') {
+        }
+        if (bracket == line.size()) break;
+        if (line[bracket] == '>') {
             out += ">\r\n";
             fresh = true;
-        } else if (b == '<' && !fresh) {
+        } else if (!fresh) {
             out += "\r\n<";
             fresh = true;
         } else {
-            out.push_back(b);
-            trailNext = isLeadByte(b);
+            out.push_back('<');
             fresh = false;
         }
+        pos = bracket + 1;
     }
 }
 
@@ -86,14 +110,13 @@
         converted.clear();
         appendJisLineToSjis(converted, line);
         // Invalid two-byte runs can yield CR or LF bytes; each becomes a line end of its own.
-        for (size_t i = 0; i < converted.size(); ++i) {
-            const char c = converted[i];
-            if (c == kCr || c == kLf) {
-                if (c == kCr && i + 1 < converted.size() && converted[i + 1] == kLf) ++i;
-                out += "\r\n";
-            } else {
-                out.push_back(c);
-            }
+        size_t pos = 0;
+        while (pos < converted.size()) {
+            const size_t end = findLineEnd(converted, pos);
+            out.append(converted, pos, end - pos);
+            if (end == converted.size()) break;
+            out += "\r\n";
+            pos = skipLineEnd(converted, end);
         }
         out += "\r\n";
     });
